Writing an RGB32 image at 8 bits and less can produce the wrong picture. When the unused top byte of its pixels is not 0xff, the colour table is filled, but every such pixel gets index 0. Such pixels can also make an image appear to have too many colours. Those colours should be stored correctly, ignoring the unused byte. An image whose conversion cannot be allocated should raise BmpError, not give an empty bitmap. Please rework the pixel writing so that the depth is decided per row, not per pixel. Other output, including the stored resolution, must stay as it is.

The fault sits between two parts of the encoder that have to agree on what a colour is. `paletteOf` walks the RGB32 rows through `constScanLine` and uses the raw `line[x]` value as the key in `indexOf`. Later, the row loop in `encode` asks for the index with `indexOf.value(image.pixel(x, y))`. For an RGB32 image, `QImage::pixel` always returns the colour with 0xff in the top byte, whatever the memory holds. The key that was inserted and the key that is looked up are therefore equal only if the raw top byte already is 0xff.

Qt leaves that byte unused in RGB32, so code that fills scan lines by hand can easily store 0x00rrggbb. Converting such an image to `Format_RGB32` changes nothing, because it already has that format. `QHash::value` returns 0 for a missing key, so the mismatch raises no error. The file simply has a correct table and the wrong indices.

Take a 2 x 1 RGB32 image holding 0x00000000 and 0x00ffffff, written at 1 bit. The present `paletteOf` returns two entries, black and white, keyed by those raw values. The row loop then looks up 0xff000000 and 0xffffffff, finds neither, and gets 0 twice, so the stored row starts with the byte 0x00 and both pixels are black. With the top byte forced to 0xff before the lookup, the indices are 0 and 1, and the row starts with 0x40.

The same raw key also breaks the count. An image with 0x00ffffff, 0xffffffff and 0xff000000 has only two visible colours, yet today it fills `indexOf` with three keys, and at 1 bit it raises the error about more colours than the depth can hold. Once I force the top byte, white is one colour and the image fits. An image with three really different colours still raises the same text.

I could repair this by changing only the lookup to use `constScanLine`, or only the key in `paletteOf`. That would still leave two passes over the image that must be kept in step by hand. It would also leave the test for a fitting colour table written twice, once as `indexed` in `encode` and once at the top of `paletteOf`, with an empty `indexOf` as the silent sign of which branch was taken. That arrangement is what let the mismatch in, so I prefer to remove it.

My approach is to make one function, `indexedImage`, responsible for everything specific to depths of 8 bits and less. It returns an `Indexed8` image whose colour table is what the file will hold and whose rows are the indices. A colour is given its index in the same step that stores the index for the pixel, so there is no second lookup that could disagree. `encode` then always reads one byte per pixel at these depths and no longer needs to know where the table came from.

An image whose own table fits must keep that table exactly, including its order and any entries that no pixel uses. If it is already `Indexed8`, I return it as it is, which costs nothing because `QImage` shares its data. A monochrome image packs eight pixels into a byte, in one of two bit orders, so I copy its indices with `pixelIndex`, the call the present loop uses. I avoid converting it through `convertToFormat`, since I would then have to rely on how Qt treats a table with fewer than two entries.

For the other images, colours still take the next index in scan order, and the check against `1 << bits` comes before the new colour is appended. The table therefore has the same order as today for images with ordinary opaque pixels. I also remember the last colour and its index, so a run of equal pixels needs a single hash lookup. The display images of the barcode code are saved through this function, and bar patterns probably consist mostly of such runs.

The other part of the rework is the row loop. It currently tests `bits` for every pixel above 8 bits, and at the lower depths it goes through `pixelIndex` or `pixel` plus a hash lookup for each pixel, with a division and a remainder to find the target byte. I move the three layouts into `packIndices`, `packRgb555` and `packBgr`, each of which handles one row. The loop in `encode` then picks the layout once per row and only keeps the bottom-up placement.

`packIndices` walks a shift down from 8 by `bits` and moves to the next byte when the shift reaches 0. At 2 bits the pixel at x = 5 lands in byte 1 at shift 4, the same place that `x / perByte` and the present shift expression give. At 8 bits the row is a plain copy. At the smaller depths it still ORs into the target, so it depends on the zero fill of the buffer, as does the untouched fourth byte at 32 bits. The comment at the allocation has to name both.

The resolution fields need care. `encode` writes `image.dotsPerMeterX()` and `image.dotsPerMeterY()`, and today `image` is either the source or its `convertToFormat` result, which carries the resolution along. A freshly made `Indexed8` image has Qt's default resolution instead. If I left those two lines alone, a file written at 1 bit from an RGB32 image would silently lose its physical size. Reading both values from `source` gives what is stored now at every depth.

The new index image costs one byte per pixel, and like the RGB32 conversion it can fail to allocate, which Qt reports as a null image. At present a null result from `convertToFormat` is not checked: width and height become 0, and the function returns headers without any pixels. I check for null right after the conversion, for both kinds of image, and raise `BmpError` with the existing text about the image being too large. Inside `indexedImage` the null check has to come before any `scanLine` call, because a null image has no rows to write to.

The signature of `encode` stays the same, so `save` and the turn code, which encodes an image and then turns the bytes, need no change. The explanation at the top that mentions `paletteOf` must describe the new division of work. `std::copy_n` needs the `<algorithm>` header.

A test should write the 2 x 1 image above through raw scan lines and check both the decoded colours and the row byte 0x40. A second case should mix 0x00ffffff and 0xffffffff with black at 1 bit and expect success, next to a case with three distinct colours that must still raise `BmpError`. I would also pin widths that end inside a byte at 1, 2 and 4 bits, both monochrome bit orders, and a table with unused entries. Finally, an RGB32 source with an unusual `dotsPerMeterX` written at 1 bit should show that value at `biXPelsPerMeter`, since that is the easiest thing to lose here.

@@ -2,9 +2,10 @@
  * Reads and writes Windows BMP bytes in memory and through files. readHeader checks the headers
  * and that every pixel row lies inside the bytes. decode builds on it: depths of 8 bits and less
  * give an Indexed8 image with the file's table, and the others give RGB32, with Channel scaling
- * each masked field of a 16- or 32-bit pixel. encode either keeps the image's colour table or
- * builds one with paletteOf, then writes bottom-up rows padded to rowBytes. save and load add file
- * access around encode and decode, and readU32 and writeU32 are shared with the turn code.
+ * each masked field of a 16- or 32-bit pixel. encode brings the image to rows of indices with
+ * indexedImage, or to RGB32 rows above 8 bits, and has one pack function per layout write them
+ * bottom-up, padded to rowBytes. save and load add file access around encode and decode, and
+ * readU32 and writeU32 are shared with the turn code.
  */
 #include "report/BmpFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 #include <limits>
 
 namespace oz::BmpFile {
@@ -99,29 +101,102 @@
             Channel(readU32(bmp, at + 8))};
 }
 
-// When the image's own table fits, it is returned and indexOf stays empty, which tells encode to
-// use pixelIndex. Otherwise the image must be RGB32; each new colour gets the next index in scan
-// order, and one colour more than 1 << bits throws. Example at 1 bit: a third colour fails.
-QVector<QRgb> paletteOf(const QImage& image, int bits, QHash<QRgb, int>& indexOf)
+// The image as encode stores it at 8 bits and less: Indexed8, one byte per index. A table of the
+// image's own that fits is kept with its order and its unused entries. Otherwise each new colour
+// gets the next index in scan order, and one colour more than 1 << bits throws. Example at 1 bit:
+// a third colour fails. A failed allocation gives a null image.
+QImage indexedImage(const QImage& source, int bits)
 {
     const int capacity = 1 << bits;
-    if (image.colorCount() > 0 && image.colorCount() <= capacity)
-        return image.colorTable();
+    const bool ownTable = source.colorCount() > 0 && source.colorCount() <= capacity;
+    if (ownTable && source.format() == QImage::Format_Indexed8)
+        return source;
+
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    if (ownTable) {
+        // Monochrome images pack their indices in either bit order; pixelIndex knows both.
+        for (int y = 0; y < source.height(); ++y) {
+            uchar* dst = indexed.scanLine(y);
+            for (int x = 0; x < source.width(); ++x)
+                dst[x] = uchar(source.pixelIndex(x, y));
+        }
+        indexed.setColorTable(source.colorTable());
+        return indexed;
+    }
+
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return rgb;
     QVector<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (indexOf.contains(line[x]))
-                continue;
-            if (palette.size() == capacity)
-                throw BmpError(QStringLiteral("The image has more colours than %1 bits per "
-                                              "pixel can hold")
-                                   .arg(bits));
-            indexOf.insert(line[x], int(palette.size()));
-            palette.append(line[x]);
-        }
-    }
-    return palette;
+    QHash<QRgb, int> indexOf;
+    // The colour of the previous pixel and its index, so a run of one colour is looked up once.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // RGB32 leaves the top byte unused, so it must not tell two colours apart.
+            const QRgb color = line[x] | 0xff000000u;
+            if (index < 0 || color != last) {
+                last = color;
+                index = indexOf.value(color, int(palette.size()));
+                if (index == palette.size()) {
+                    if (index == capacity)
+                        throw BmpError(QStringLiteral("The image has more colours than %1 bits "
+                                                      "per pixel can hold")
+                                           .arg(bits));
+                    indexOf.insert(color, index);
+                    palette.append(color);
+                }
+            }
+            dst[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
+// Packs one row of indices into stored bytes that are still zero. The leftmost pixel goes to the
+// high bits: at 2 bits the pixel at x = 5 lands in byte 1 at shift 4.
+void packIndices(const uchar* src, uchar* dst, int width, int bits)
+{
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        *dst |= uchar(src[x] << shift);
+        if (shift == 0) {
+            shift = 8;
+            ++dst;
+        }
+    }
+}
+
+// Keeps the top 5 bits of each channel: pure red gives 0x7c00, stored as 0x00 then 0x7c.
+void packRgb555(const QRgb* src, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
+        dst[2 * x] = uchar(v & 0xff);
+        dst[2 * x + 1] = uchar(v >> 8);
+    }
+}
+
+// Pixels of 3 or 4 bytes; the fourth byte is left as it is.
+void packBgr(const QRgb* src, uchar* dst, int width, int pixelSize)
+{
+    for (int x = 0; x < width; ++x, dst += pixelSize) {
+        dst[0] = uchar(qBlue(src[x]));
+        dst[1] = uchar(qGreen(src[x]));
+        dst[2] = uchar(qRed(src[x]));
+    }
 }
 
 } // namespace
@@ -256,16 +331,15 @@
         throw BmpError(QStringLiteral("An empty image cannot be written as a bitmap"));
     if (!validDepth(bits))
         throw BmpError(QStringLiteral("%1 bits per pixel cannot be written").arg(bits));
-    // qMin keeps the shift in range for depths above 8, where this value has no effect.
-    const bool indexed = source.colorCount() > 0 && source.colorCount() <= (1 << qMin(bits, 8));
-    // Everything except a fitting indexed image becomes RGB32, so paletteOf and the 16-, 24- and
-    // 32-bit writers can read rows as QRgb.
+    // From here on a row holds one index per byte at 8 bits and less, and QRgb values above.
     const QImage image =
-        bits <= 8 && indexed ? source : source.convertToFormat(QImage::Format_RGB32);
+        bits <= 8 ? indexedImage(source, bits) : source.convertToFormat(QImage::Format_RGB32);
+    // Either conversion gives a null image when its memory cannot be had.
+    if (image.isNull())
+        throw BmpError(QStringLiteral("The image is too large for a bitmap file"));
     const int width = image.width();
     const int height = image.height();
-    QHash<QRgb, int> indexOf;
-    const QVector<QRgb> palette = bits <= 8 ? paletteOf(image, bits, indexOf) : QVector<QRgb>();
+    const QVector<QRgb> palette = bits <= 8 ? image.colorTable() : QVector<QRgb>();
     // The table always has room for all 1 << bits entries, even when the palette is shorter: at 8
     // bits that is 1024 bytes, so the pixels start at 1078.
     const int tableSize = bits <= 8 ? 4 << bits : 0;
@@ -277,8 +351,8 @@
         throw BmpError(QStringLiteral("The image is too large for a bitmap file"));
 
     // The zero fill leaves the padding, the unused table entries and biClrUsed at zero, and a zero
-    // biClrUsed makes decode read the full table. The OR at the 1- to 8-bit pixel write relies on
-    // the fill as well.
+    // biClrUsed makes decode read the full table. The OR in packIndices and the fourth byte that
+    // packBgr skips at 32 bits rely on the fill as well.
     QByteArray bmp(qsizetype(total), '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -292,8 +366,9 @@
     writeU16(bmp, biBitCount, quint16(bits));
     writeU32(bmp, biCompression, compressionRgb);
     writeU32(bmp, biSizeImage, quint32(stride * height));
-    writeU32(bmp, biXPelsPerMeter, quint32(image.dotsPerMeterX()));
-    writeU32(bmp, biYPelsPerMeter, quint32(image.dotsPerMeterY()));
+    // From the source: an image made by indexedImage does not carry the resolution.
+    writeU32(bmp, biXPelsPerMeter, quint32(source.dotsPerMeterX()));
+    writeU32(bmp, biYPelsPerMeter, quint32(source.dotsPerMeterY()));
     for (int i = 0; i < palette.size(); ++i) {
         char* e = bmp.data() + fileHeaderSize + infoHeaderSize + 4 * i;
         e[0] = char(qBlue(palette[i]));
@@ -304,32 +379,13 @@
     for (int y = 0; y < height; ++y) {
         // Image row 0 goes to the last stored row.
         auto* dst = reinterpret_cast<uchar*>(bmp.data()) + offset + stride * (height - 1 - y);
-        if (bits <= 8) {
-            const int perByte = 8 / bits;
-            for (int x = 0; x < width; ++x) {
-                const int index =
-                    indexed ? image.pixelIndex(x, y) : indexOf.value(image.pixel(x, y));
-                dst[x / perByte] |= uchar(index << (8 - bits * (x % perByte + 1)));
-            }
-            continue;
-        }
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            if (bits == 16) {
-                // Keeps the top 5 bits of each channel: pure red gives 0x7c00, stored as 0x00 then
-                // 0x7c.
-                const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-                dst[2 * x] = uchar(v & 0xff);
-                dst[2 * x + 1] = uchar(v >> 8);
-            } else {
-                // 24 and 32 bits share this path; at 32 bits the fourth byte keeps its zero fill.
-                uchar* p = dst + bits / 8 * x;
-                p[0] = uchar(qBlue(c));
-                p[1] = uchar(qGreen(c));
-                p[2] = uchar(qRed(c));
-            }
-        }
+        const uchar* src = image.constScanLine(y);
+        if (bits <= 8)
+            packIndices(src, dst, width, bits);
+        else if (bits == 16)
+            packRgb555(reinterpret_cast<const QRgb*>(src), dst, width);
+        else
+            packBgr(reinterpret_cast<const QRgb*>(src), dst, width, bits / 8);
     }
     return bmp;
 }
